The placeholder step between the two runs of example 6 should fill in the absolutely smallest solution of the cubic. The tests compute it only for -31, 255 and -289, where every solution is positive. There the first solution in ascending order is also the absolutely smallest, so a wrong choice would go unnoticed. Please cover cubics whose wanted solution is negative, or stands in the middle or at the end of the list. Also check that the step changes just the placeholder row, and that coefficients from a previously computed sheet are not used.

The header promises that BeispielPlatzhalterErsetzen replaces the placeholder row by "u=" and the absolutely smallest solution of x^3+b1*x^2+b2*x+b3=0. The test of example 6 has one cubic for this, with the coefficients -31, 255 and -289. Its solutions are 7-4*sqrt(2), 7+4*sqrt(2) and 17, so all three are positive.

That is a weak input for this promise. KubischeLoesungen returns its solutions in ascending order, so the obvious wrong implementation takes the first element of the list. For this cubic the first element is about 1.343, which is also the absolutely smallest solution. The right rule and the wrong rule therefore produce the same row, and the present check cannot separate them.

A cubic with solutions on both sides of zero does separate them. With the coefficients 0, -19 and 30 the solutions are -5, 2 and 3. Taking the first would write a row for -5, taking the last would write one for 3, and the documented rule gives 2. With 6, 11 and 6 the solutions are -3, -2 and -1, and the rule has to take the last one, -1. Together with the cubic of example 6 this covers the first, the middle and the last position.

KubischeLoesungen already has a table of cubics in its own test, and most of them suit the placeholder step as well. I do not want to copy them into a second table, because two lists of the same equations drift apart. So I move the table to the top of the file, add the two new cubics, and give each entry the text that column 2 should show for the chosen solution. The solver test and the new sheet test then read the same data, and each new cubic also strengthens the solver test.

The coefficients become int instead of Real. They are all whole numbers, the conversion to Real in the call of KubischeLoesungen is exact, and std::to_string can write them straight into rows such as "b2=-19". The alternative is Ergebnistext, but then the input rows would depend on the sheet's output format, and I prefer the input of a test to stay independent of the code under test.

The expected text for u stays a literal and is not computed from the list of solutions. If the test searched the list for the smallest absolute value itself, it would repeat the logic it is meant to check. The literals follow the format of the value column, with a decimal comma and at most nine places. The single solution of x^3+x+1=0 therefore reads -0,682327804. The cube root of 2 reads 1,25992105, because its ninth place rounds to zero and is dropped.

The solution 0 needs separate treatment. The solver test has the case 0, 0, 0, and I add 0, -1, 0 with the solutions -1, 0 and 1. A solver that works in floating point may return a tiny remainder instead of an exact 0, and the solver test accepts that through its tolerance of 1e-12. How such a remainder would be written into a row is not something I can derive from the interface, so these two cases stay local to the solver test and do not go through a sheet.

The new sheet test uses five rows: the three coefficients, the placeholder and a closing row y=u*(u*(u+b1)+b2)+b3+1. The first run has to stop at the placeholder and leave the closing row without a value. After the replacement the second run has to finish without an abort. The closing row is the cubic in nested form plus 1, so it shows y=1 whenever u really solves the equation. I add the 1 because a remainder around zero could be displayed with a minus sign, while a value next to 1 rounds to 1 without doubt.

For 0, -19 and 30 the closing row with u=2 gives 2*(2*2-19)+30+1, which is 1. With u=-5 it would also give 1, since -5 is a solution too. The closing row alone therefore does not prove the choice, and the comparison of the u row with its literal is the check that does. Conversely, the closing row shows that the coefficients and the inserted value work together in one sheet.

The other half of the promise is that one row changes and the rest stays. At present the test of example 6 checks how the returned text begins, but at that point it does not compare the input column before and after the step. A small fixture helper, Geaendert, returns the rows that differ from an earlier state and also expects the same number of rows. The result must be exactly the returned row, both in example 6 and in each sheet of the new test. I take the earlier state after the first computation, so only the replacement itself is measured.

The case without coefficients also deserves a second round. Today that test computes a sheet with a=1 and the placeholder while no earlier sheet has been computed in it, so b1, b2 and b3 cannot exist. The more interesting situation comes after example 6, whose first run leaves all three in the variables. The header says that a full computation clears the variables, so the small sheet must still return an empty string and keep its placeholder. If old values survived, the step would insert 1,343... into a sheet that has nothing to do with that cubic.

Both tests start from rows of their own, so the fixture gets Rechnen next to Berechnen. It starts with a fresh Rechenblatt, sets the input column and computes it. The class comment says that tests fill the sheet through Berechnen and depend on an example's wording. I reword it, because the rows may now come from the test itself.

I also include algorithm directly. The tests already call std::sort on the roots of example 6, and Geaendert uses std::min. Relying on another header to bring these in is fragile, and the include costs nothing.

The solver test keeps its comparison, its tolerance and its check that a NaN coefficient gives an empty list. Every former cubic is still checked there: five come from the shared table and 0, 0, 0 is appended locally. Inside the loop over the cubics I use SCOPED_TRACE with the first four input rows, since a failure such as u=-5 instead of u=2 is hard to place without the coefficients. No production code has to change, because the checks only state what the header already documents.

@@ -1,6 +1,7 @@
 // The example sheets computed with the real evaluator and closed-form search. Every
 // expected value was checked independently with exact rational or 40-digit decimal
 // arithmetic, not taken from the program's output.
+#include <algorithm>
 #include <cmath>
 
 #include "blatttest.h"
@@ -12,8 +13,28 @@
 
 using Zeilen = std::vector<std::string>;
 
-// Tests fill the sheet through Berechnen and look rows up by their input text, so they depend on
-// an example's wording and not on row numbers.
+// Cubics x^3+b1*x^2+b2*x+b3=0 for the solver and for the placeholder step of a sheet. Solutions come
+// in ascending order and a repeated one is listed once: 0, -3, 2 means (x-1)^2*(x+2) and gives -2
+// and 1. The coefficients are whole numbers, so std::to_string can write them into a row.
+struct Kubik {
+  int b1, b2, b3;
+  std::vector<Real> loesungen;
+  const char* u;  // the absolutely smallest solution as column 2 shows it
+};
+
+// In the first three the absolutely smallest solution is the first, the middle and the last one.
+const std::vector<Kubik> KubischeGleichungen = {
+    {-31, 255, -289, {1.343145750507619804793L, 12.65685424949238019521L, 17}, "1,343145751"},  // three real
+    {0, -19, 30, {-5, 2, 3}, "2"},                              // three real, both signs
+    {6, 11, 6, {-3, -2, -1}, "-1"},                             // three real, all negative
+    {0, 1, 1, {-0.6823278038280193273695L}, "-0,682327804"},    // one real
+    {0, -3, 2, {-2, 1}, "1"},                                   // double root 1
+    {-6, 12, -8, {2}, "2"},                                     // triple root
+    {0, 0, -2, {1.259921049894873164767L}, "1,25992105"},       // cbrt(2)
+};
+
+// Tests fill the sheet through Berechnen, or through Rechnen with rows of their own, and look rows
+// up by their input text, so they depend on the wording of the rows and not on row numbers.
 class Beispiele : public BlattTest {
 protected:
   Rechenblatt blatt;
@@ -37,6 +58,20 @@
     return w;
   }
   bool Abgebrochen() const { return EnthaeltAbbruch(blatt.werte); }
+  // A fresh sheet with the test's own rows instead of an example, computed once.
+  void Rechnen(const Zeilen& eingabe) {
+    blatt = Rechenblatt{};
+    blatt.eingabe = eingabe;
+    BlattBerechnen(blatt);
+  }
+  // The present input rows that differ from `vorher`, an earlier state of the same column.
+  Zeilen Geaendert(const Zeilen& vorher) const {
+    EXPECT_EQ(blatt.eingabe.size(), vorher.size());
+    Zeilen z;
+    for (size_t i = 0; i < std::min(blatt.eingabe.size(), vorher.size()); ++i)
+      if (blatt.eingabe[i] != vorher[i]) z.push_back(blatt.eingabe[i]);
+    return z;
+  }
 };
 
 // wert holds the whole text of column 2, name and "=" included, with the decimal comma and at most
@@ -148,10 +183,12 @@
   EXPECT_EQ(Wert("x1=-p/2+sqrt(p^2/4-q)"), "");
 
   // x^3-31x^2+255x-289 = (x-17)(x^2-14x+17): the smallest solution is 7-4*sqrt(2).
+  const Zeilen ersteRechnung = blatt.eingabe;
   const std::string u = BeispielPlatzhalterErsetzen(blatt);
   // 7-4*sqrt(2) is 1,343145750507619..., of which 15 digits are compared. u is the whole new row,
   // so it can serve below as the search text for Wert.
   ASSERT_TRUE(u.starts_with("u=1,34314575050761")) << u;
+  EXPECT_EQ(Geaendert(ersteRechnung), Zeilen{u});
   BlattBerechnen(blatt);
   EXPECT_FALSE(Abgebrochen());
   EXPECT_EQ(Wert(u), "u=1,343145751");
@@ -182,11 +219,43 @@
   EXPECT_EQ(blatt.eingabe, vorher);
 }
 
+// In example 6 all solutions are positive, so the first in ascending order is also the absolutely
+// smallest. The other cubics tell the two apart.
+TEST_F(Beispiele, PlatzhalterBekommtDieBetragskleinsteLoesung) {
+  // The cubic in nested form plus 1: it gives 1 for every solution, and no remainder near 0 has to
+  // be displayed.
+  const std::string probe = "y=u*(u*(u+b1)+b2)+b3+1";
+  for (const Kubik& f : KubischeGleichungen) {
+    const Zeilen koeffizienten = {"b1=" + std::to_string(f.b1), "b2=" + std::to_string(f.b2),
+                                  "b3=" + std::to_string(f.b3), BeispielPlatzhalter};
+    SCOPED_TRACE(::testing::PrintToString(koeffizienten));
+    Zeilen eingabe = koeffizienten;
+    eingabe.push_back(probe);
+    Rechnen(eingabe);
+    EXPECT_TRUE(Abgebrochen());
+    EXPECT_EQ(Wert(probe), "");
+
+    const Zeilen vorher = blatt.eingabe;
+    const std::string u = BeispielPlatzhalterErsetzen(blatt);
+    ASSERT_TRUE(u.starts_with("u=")) << u;
+    EXPECT_EQ(Geaendert(vorher), Zeilen{u});
+
+    BlattBerechnen(blatt);
+    EXPECT_FALSE(Abgebrochen());
+    EXPECT_EQ(Wert(u), std::string("u=") + f.u);
+    EXPECT_EQ(Wert(probe), "y=1");
+  }
+}
+
 TEST_F(Beispiele, PlatzhalterOhneKoeffizientenBleibt) {
-  blatt.eingabe = {"a=1", BeispielPlatzhalter};
-  BlattBerechnen(blatt);
-  EXPECT_EQ(BeispielPlatzhalterErsetzen(blatt), "");
-  EXPECT_EQ(blatt.eingabe[1], BeispielPlatzhalter);
+  // In the second round example 6 has left b1, b2 and b3 in the variables. Computing the next sheet
+  // clears them, so they must not reach its placeholder.
+  for (bool nachBeispiel6 : {false, true}) {
+    if (nachBeispiel6) Berechnen(6);
+    Rechnen({"a=1", BeispielPlatzhalter});
+    EXPECT_EQ(BeispielPlatzhalterErsetzen(blatt), "") << nachBeispiel6;
+    EXPECT_EQ(blatt.eingabe[1], BeispielPlatzhalter) << nachBeispiel6;
+  }
 }
 
 TEST_F(Beispiele, BruchaufgabenMitIhrenErgebnissen) {
@@ -297,21 +366,12 @@
 }
 
 TEST(KubischeLoesungen, AlleFaelle) {
-  // The equation is x^3+b1*x^2+b2*x+b3=0. Solutions come in ascending order and a repeated one is
-  // listed once: 0, -3, 2 means (x-1)^2*(x+2) and gives -2 and 1.
-  struct Fall {
-    Real b1, b2, b3;
-    std::vector<Real> loesungen;
-  };
-  const Fall faelle[] = {
-      {-31, 255, -289, {1.343145750507619804793L, 12.65685424949238019521L, 17}},  // three real
-      {0, 1, 1, {-0.6823278038280193273695L}},                                    // one real
-      {0, -3, 2, {-2, 1}},                                                        // double root 1
-      {-6, 12, -8, {2}},                                                          // triple root
-      {0, 0, -2, {1.259921049894873164767L}},                                      // cbrt(2)
-      {0, 0, 0, {0}},
-  };
-  for (const Fall& f : faelle) {
+  std::vector<Kubik> faelle = KubischeGleichungen;
+  // The solution 0 is checked here only. It may come out as a tiny remainder, which the tolerance
+  // below accepts but whose text in a row is left open.
+  faelle.push_back({0, 0, 0, {0}, "0"});
+  faelle.push_back({0, -1, 0, {-1, 0, 1}, "0"});
+  for (const Kubik& f : faelle) {
     const std::vector<Real> l = KubischeLoesungen(f.b1, f.b2, f.b3);
     ASSERT_EQ(l.size(), f.loesungen.size()) << f.b1 << " " << f.b2 << " " << f.b3;
     for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(static_cast<double>(l[i]), static_cast<double>(f.loesungen[i]), 1e-12);
